The rules behind the wizard's page order exist only as comments today. If someone makes a page lead back to an earlier one, LeadsThrough can loop forever. If an export passes a page without a window name, or if Back skips to the wrong page, that shows up only when the wizard runs.

The build should check the order itself and refuse it when a walk does not end, passes an unnamed page, or has a Back target other than the page just left. It should also refuse duplicate pages or window names. This should cover all five send modes with every combination of flow settings. Results at run time must not change.

LeadsThrough starts at PageId::kStart and follows NextPage until it meets the page it looks for or gets nothing. Its comment says that the chain ends because no page leads back to an earlier one. That is true of the order as it stands, but nothing enforces it. The while loop has no bound of its own, so it relies entirely on whoever next touches the switch in NextPage.

Suppose a later change made the kSendMode case return PageId::kStart. LeadsThrough(PageId::kMailData, SendMode::kMail, {}) would then alternate between kStart and kSendMode and never return. The export driver asks LeadsThrough whether an export passes a page, so an unattended run would probably just hang there. Under the new lines the same mistake does not compile: WalkHolds takes at most as many steps as the page table has entries, runs out of them and returns false, and the static_assert on OrderHolds fails.

Two other rules are in the same position. Each page that an export passes needs a window name, because wizard.cpp puts PageName into its error text and the export driver uses PageOfWindow to recognise windows. Where Back has a target, that target should also be the page from which the person came. Nothing ties the back direction to the forward direction now, so a new page between two existing ones could easily be added to one switch and forgotten in the other.

All of this can be decided at compile time. The order depends only on the page, the send mode and three booleans in FlowSettings, and IsMailMode is already constexpr in the header. AsksForRecipient and InputPage contain nothing but comparisons and returns, so they can become constexpr with their bodies as they are. A unit test could walk the same combinations, but a check beside the switches fails in the very build that breaks the rule, and it needs no test to be kept in step.

The obstacle is that the header declares NextPage and PreviousPage without constexpr, and a definition may not add constexpr to such a declaration. I therefore give the two switches internal names, PageAfter and PageBefore, in an unnamed namespace, and let the public functions forward to them. The switches keep their place and their contents. Callers get the same answers: NextPage(PageId::kStart, SendMode::kMail, {}) gives PageId::kSendMode now and gives it afterwards, since PageAfter has the same first case.

I also considered a step limit inside LeadsThrough. It would stop the hang, but it would turn a wrong order into a plausible false, and the driver would act on that answer. A wrong order is a programming error and not a condition of a run, so the build is the right place to report it. The loop in LeadsThrough stays as it is, and only its comment changes, to say that the compiler now holds the claim.

WalkHolds goes through one export. For each page it first asks HasName, then PageAfter. When nothing follows, the walk is good. Otherwise it asks PageBefore for the following page and refuses a target that is not the current page. A following page without a Back target is accepted, because the comment above that switch states that the start page, the send mode page and both input pages have none. The bound is exact enough: a walk without repetition whose pages all have names cannot pass more pages than the table holds, so a valid order is never refused for its length.

The walk copies the value out of the optional into a plain PageId and does not assign one optional to another. Assignment to std::optional in constant expressions is not equally well supported by all standard libraries, and avoiding it costs nothing here.

OrderHolds runs the walk for the five values of SendMode and for the eight settings that three booleans allow, which makes forty short walks. The compiler cannot enumerate an enum, so kSendModes lists the modes by hand, and its comment asks that a new mode be entered there. PageId has the same limitation, and its values also jump from 5 to 44. That is why I check the names of the pages that a walk reaches and do not try to run over all possible ids.

NamesAreDistinct covers the table itself. If two rows carried the same window name, say "Tessel_4", the present code would compile, and a lookup by that name could find only one of the two pages. The new check compares each row with the rows before it, by page and by name, and stops the build on a match. The names are compared through std::string_view, because comparing the const char* members directly would compare addresses. This needs <string_view>, and I also include <cstddef> and <iterator> for std::size_t and std::size.

The static assertions are themselves the test of the rules, and they hold for the current order. Ordinary tests should still pin down what the public functions return, since the assertions say nothing about which page is the right one. Good cases are SendMode::kMail, for which InputPage gives PageId::kMailData whatever the settings are, and SendMode::kNoSend, for which it gives nothing even with useCustomForm set. Trying out each assertion by breaking the order locally is worthwhile, but such a case cannot stay in the test suite, because it does not compile.

@@ -2,9 +2,15 @@
  * Defines the order of the wizard's pages: the window name of each page, and the next and previous
  * page as they depend on the send mode and the flow settings. NextPage gives nothing where the
  * forward button starts the dispatch, and LeadsThrough follows it from the start page to tell
- * whether a page is reached at all.
+ * whether a page is reached at all. The compiler checks the table of names and the order: a build
+ * fails when an export could walk in circles, pass a page without a name or go back to a page that
+ * it did not come from.
  */
 #include "wizard/page_order.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -21,13 +27,13 @@
     {PageId::kMailData, "Tessel_5"},
 };
 
-bool AsksForRecipient(SendMode mode, const FlowSettings& settings) {
+constexpr bool AsksForRecipient(SendMode mode, const FlowSettings& settings) {
   // No recipient page without sending, and in custom mode only with the partner list.
   return mode != SendMode::kNoSend && (mode != SendMode::kCustom || settings.usePartnerList);
 }
 
 // What follows the pages that are the same for all modes.
-std::optional<PageId> InputPage(SendMode mode, const FlowSettings& settings) {
+constexpr std::optional<PageId> InputPage(SendMode mode, const FlowSettings& settings) {
   // Mail modes end at the mail data page; otherwise a sending mode with the custom form goes to
   // the custom input page, and nothing means the dispatch follows.
   if (IsMailMode(mode)) return PageId::kMailData;
@@ -56,7 +62,10 @@
   return {configuration.b_UsePartnerList, configuration.b_UseCustomForm, useFolderStructure};
 }
 
-std::optional<PageId> NextPage(PageId page, SendMode mode, const FlowSettings& settings) {
+namespace {
+
+// NextPage and PreviousPage in a form that the compiler can evaluate for the checks below.
+constexpr std::optional<PageId> PageAfter(PageId page, SendMode mode, const FlowSettings& settings) {
   switch (page) {
     case PageId::kStart:
       return PageId::kSendMode;
@@ -78,7 +87,7 @@
 
 // Back leads only within the middle pages; start, send mode and both input pages have no previous
 // page here.
-std::optional<PageId> PreviousPage(PageId page) {
+constexpr std::optional<PageId> PageBefore(PageId page) {
   switch (page) {
     case PageId::kSendData:
       return PageId::kSendMode;
@@ -91,10 +100,69 @@
   }
 }
 
+// All send modes; a new one is entered here, too, so that its walks are checked.
+constexpr SendMode kSendModes[] = {SendMode::kMail, SendMode::kMailStructure, SendMode::kOdette,
+                                   SendMode::kCustom, SendMode::kNoSend};
+
+constexpr bool HasName(PageId page) {
+  for (const NamedPage& named : kPages) {
+    if (named.page == page) return true;
+  }
+  return false;
+}
+
+// Whether no page and no window name stands twice in the table.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 0; row < std::size(kPages); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kPages[row].page == kPages[above].page) return false;
+      if (std::string_view(kPages[row].name) == kPages[above].name) return false;
+    }
+  }
+  return true;
+}
+
+// Walks one export from the start page. Each page on the way has a name, back leads nowhere but to
+// the page before, and the walk ends without passing more pages than the table has.
+constexpr bool WalkHolds(SendMode mode, const FlowSettings& settings) {
+  PageId page = PageId::kStart;
+  for (std::size_t passed = 0; passed < std::size(kPages); ++passed) {
+    if (!HasName(page)) return false;
+    const std::optional<PageId> next = PageAfter(page, mode, settings);
+    if (!next) return true;
+    const std::optional<PageId> back = PageBefore(*next);
+    if (back && *back != page) return false;
+    page = *next;
+  }
+  return false;
+}
+
+// The walks of all send modes with every combination of the three settings.
+constexpr bool OrderHolds() {
+  for (const SendMode mode : kSendModes) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const FlowSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      if (!WalkHolds(mode, settings)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a page or a window name stands twice in kPages");
+static_assert(OrderHolds(), "a walk does not end, passes a page without name, or back leads astray");
+
+}  // namespace
+
+std::optional<PageId> NextPage(PageId page, SendMode mode, const FlowSettings& settings) {
+  return PageAfter(page, mode, settings);
+}
+
+std::optional<PageId> PreviousPage(PageId page) { return PageBefore(page); }
+
 bool LeadsThrough(PageId page, SendMode mode, const FlowSettings& settings) {
   std::optional<PageId> passed = PageId::kStart;
   // Follows NextPage from the start until it meets the page or reaches nothing; the chain ends
-  // because no page leads back to an earlier one.
+  // because no page leads back to an earlier one, which OrderHolds has the compiler check.
   while (passed && *passed != page)
     passed = NextPage(*passed, mode, settings);
   return passed.has_value();
